In the direct-address key mode, loading a large card file still prefetches index slots and tree paths for composed keys under which no vector is stored. Later batches should stop paying for that once a run shows the mode is in force. Stored vectors, counts and messages must not change.

PrefetchForBatch gathers the composed keys of a batch so that the misses on their index slots, and on their paths down the tree when the keys do not ascend, overlap before the vectors are stored. That only helps if the vectors go under those keys. In the direct-address key mode a new vector's key comes from the address of its holder, so the places fetched for the composed keys are not the ones it is filed in. The function has no check for this, so each batch with storable card sets pays for the gathering and the fetching and then stores its vectors one by one anyway.

StoreRun already learns which mode applies: LinkValidQuorbs returns false, with nothing stored, in the direct-address mode. I keep that answer in a member, composedKeysInForce_, and let PrefetchForBatch return at once while it is false. I could instead work the mode out from UseAllKeyMode, AllKeyModeGet and ElsetKeyModeGet, but that would repeat here a rule the store already applies. It would spare the first batch's prefetch too, but one batch matters little in a large load.

The member starts true, so the first batch of a pass is prefetched as it is today. The key mode is process-wide and a host can change it during a load, which is why StoreRun refreshes the member on each run instead of fixing it once. After a switch the prefetching lags until the next run has been tried. That costs time only, because both prefetch functions are documented as mere hints. The one-by-one path after a false answer stays as it is.

Take three batches of 500 storable card sets each, in no key order, under direct-address keys. At present 500 composed keys are gathered and fetched for in each batch, 1500 in all. With the new check only the first batch's 500 are, since its run sets composedKeysInForce_ to false. Under composed keys LinkValidQuorbs returns true, the member stays true and all three batches are prefetched as before. A test should load a file of several batches in both modes and pin down the status, the counts and the number of stored vectors.

@@ -101,7 +101,9 @@
     }
     if (vectors_.empty()) return 0;
     HandOverDueManeuvers();
-    if (!LinkValidQuorbs(vectors_)) {
+    // Noted anew by every run: a host may change the key mode during a load.
+    composedKeysInForce_ = LinkValidQuorbs(vectors_);
+    if (!composedKeysInForce_) {
       for (std::size_t i = 0; i < vectors_.size(); ++i) Apply(batch[first + i], batch.held());
       return vectors_.size();
     }
@@ -118,8 +120,11 @@
   // Each card set would wait for the miss of its index slot, and, in no key
   // order, for those of its path down the tree; fetched together first,
   // those misses overlap. Keys that ascend, as in a catalog, find their
-  // paths cached anyway.
+  // paths cached anyway. Under direct-address keys nothing is filed where
+  // the composed keys lead, so once a run has shown that mode to be in
+  // force, nothing is fetched until a run shows otherwise.
   void PrefetchForBatch(const CardEventBatch& batch) {
+    if (!composedKeysInForce_) return;
     keys_.clear();
     bool ascending = true;
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -244,6 +249,10 @@
   LineBuffer line1_;
   LineBuffer line2_;
   QuorbRecord rec_;
+  // What the last run tried told of the key mode: false when it took no runs,
+  // as with direct-address keys. It only steers the prefetching, so it may
+  // lag behind a change of the mode.
+  bool composedKeysInForce_ = true;
   std::vector<int64_t> keys_;         // a batch's keys, kept for the next batch's
   std::vector<ValidVector> vectors_;  // a run's card sets, likewise
 };
